On Windows, `link_target` returns the name it is given, even when that name is a symbolic link. Output written to a link therefore replaces the link with a plain file, and the file it pointed to keeps its old contents.

`link_target` should give the full name of the file a link leads to, in everyday form where that form works. A name that is no link, leads nowhere or cannot be resolved to a usable name should come back as given. Since long targets may need the `\\?\` form, `folder_of` should also give the root folder for names like `\\?\C:\a.csv`.

The header describes `link_target` as the name of the file that a name leads to through symbolic links, so that a file put in its place replaces the file and keeps the link. The Windows body is a single `return name;`. Windows has symbolic links too, so here the function breaks its own contract for exactly the case it exists for.

The consequence appears in `replace_file`, which hands both names to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call does not follow a link at the destination: it overwrites the link itself. The output code sets its target from `link_target`, derives the folder and last part from it, and finishes with `replace_file`. A correct answer from `link_target` should therefore be enough, and `replace_file` needs only a comment saying that it takes its names as they stand.

Take `out.csv` in the current folder as a link to `D:\data\out.csv`. Today `link_target` gives `out.csv`, so the replacement lands on the link: `out.csv` becomes a regular file and `D:\data\out.csv` still holds the old data. With the new body the result is `D:\data\out.csv`, its folder is `D:\data`, and the move replaces the real file while the link keeps pointing at it.

The first question is what counts as a link. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is the link and not what it leads to, and ask for its attributes and reparse tag. Only `IO_REPARSE_TAG_SYMLINK` counts. Testing just the reparse attribute would be too broad, because junctions and files managed by a storage driver carry it as well, and the latter must be replaced under the name the user gave.

This test also protects the ordinary case. It would be simpler to resolve every name through the system, but then `a.csv` would come back as an absolute path in the system's spelling, although the header promises `name` itself where it is no link. Returning early for everything that is not a symbolic link keeps plain names exactly as they are today, including names of files that do not exist yet.

For the target itself, I could read the link's reparse data and join a relative target to the link's folder, repeating that for chains of links. That is a lot of path logic to get wrong. `GetFinalPathNameByHandleA` on a handle opened in the normal way gives the end of the whole chain, because the system has already followed it. If that normal open fails, the link leads nowhere and the name comes back unchanged.

The call has an awkward length convention. When the buffer is large enough it returns the length without the terminator, otherwise the size it needs, and on some older systems the ANSI form leaves the terminator out of that size as well. So I treat the result as complete only when it is smaller than the buffer, and otherwise grow the buffer to one more than the returned value. That one extra character ensures that the next call does not meet the same size again. A failure returns 0, which yields an empty name.

The system returns names with a `\\?\` prefix. A target on a drive arrives as `\\?\D:\data\out.csv`, and one on a share as `\\?\UNC\server\share\out.csv`. Passing these on would be valid but ugly wherever the name is shown, so the plain form should come first: `D:\data\out.csv` and `\\server\share\out.csv`. The share case needs its own rule, since cutting off just the four prefix characters would leave a relative name starting with `UNC`.

The plain form does not always work. A path beyond the classic length limit usually opens only with the prefix, and the ANSI call may have to substitute a character that the code page lacks. I prefer checking the outcome to predicting these cases. The identity is taken from the open handle, and a form of the name is accepted only if `file_identity` of that form is the same file. The plain form is tried first, then the prefixed one, and if neither leads back the original name is returned. A substituted character can then never send output to some other existing file. The cost of the fallback is that such a link is still replaced, as it is today.

Letting a prefixed name out exposes a weakness in `folder_of`. It recognises a drive root only when the last separator is at position 2. For `\\?\C:\a.csv` the last separator is at position 6, so the present condition fails and the result is `\\?\C:`, which names the volume device and not a folder. With the drive looked for after the prefix, position 6 equals 4 + 2 and the character at index 5 is a colon, so the result is `\\?\C:\`.

Names without a prefix must not change here. For them `prefix_length` is 0, and the condition reduces to the present one: `C:\a.csv` still gives `C:\`, and `out/a.csv` still gives `out`. `has_drive` gains a start position that defaults to 0, so its existing uses with one argument mean what they meant before. I accept `\\.\` alongside `\\?\` because the same volume and root distinction holds there.

There are now three places that open a name merely to look at it: `file_identity`, the link test and the resolving open. They share the zero access, the full sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`, and `link_target` returns from several points while its handle is open. A small scoped handle class holds those settings and closes the handle on every path, so `file_identity` shrinks to one open and two returns. What it yields stays the same: the default identity when the open fails, otherwise the result of `identity_of`.

One limit is inherent. Another process can redirect the link between resolving it and the final move, in which case the output goes to the file that the link led to when it was looked at. That seems acceptable to me, since the interface works with names and not with open handles.

A test should create a file in one folder and a link to it in another, and check that `link_target` of the link has the same identity as the file, that replacing it leaves the link in place, and that reading through the link gives the new contents. A relative link, a chain of two links and a dangling link belong there too, the last one returning its own name. Creating links needs a privilege or developer mode on Windows, so such a test has to be skipped where creation is refused. The `folder_of` case for `\\?\C:\a.csv` needs no file at all and can sit with the other name cases, together with a check that a plain existing file's name comes back unchanged.

@@ -38,6 +38,27 @@
     }
 }
 
+// A name opened only to look at what it is: no access is asked for, and the handle is closed at
+// the end of the scope. Folders open only with backup semantics.
+class LookupHandle {
+public:
+    explicit LookupHandle(const std::string& name, DWORD flags = 0)
+        : handle_(CreateFileA(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~LookupHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    LookupHandle(const LookupHandle&) = delete;
+    LookupHandle& operator=(const LookupHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A handle of unknown type yields the default identity. A console, pipe or other non-disk handle,
 // or a disk handle whose information cannot be read, is only FileKind::other. Only a disk handle
 // with its information gets a kind of folder or regular file, a device number and a file number.
@@ -60,6 +81,35 @@
     return identity;
 }
 
+// True where the name itself is a symbolic link, whether or not it leads anywhere. Other reparse
+// points, such as junctions and files managed by a storage driver, are no links here.
+bool is_symbolic_link(const std::string& name) {
+    const LookupHandle link(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information;
+    return link.valid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof information) &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file behind a handle, as the system gives it; empty when it gives none.
+std::string final_name(HANDLE handle) {
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleA(handle, &name[0], size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A result below the size is the length of the name, or 0 on failure. Any other is the
+        // size needed, which some systems count without the terminator.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The position of the last separator, or npos.
@@ -71,24 +121,34 @@
     return std::string::npos;
 }
 
-// Any name whose second character is ':' counts as having a drive, as in "C:a.csv".
-bool has_drive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+// The length of a leading \\?\ or \\.\ (either separator), else 0.
+std::size_t prefix_length(const std::string& name) {
+    const bool prefixed = name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+                          (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Any name whose second character, counted from `start`, is ':' counts as having a drive there, as
+// in "C:a.csv".
+bool has_drive(const std::string& name, std::size_t start = 0) {
+    return name.size() >= start + 2 && name[start + 1] == ':';
+}
+
+// The everyday form of a name given by the system: \\?\C:\a.csv becomes C:\a.csv, and
+// \\?\UNC\server\share\a.csv becomes \\server\share\a.csv.
+std::string plain_name(const std::string& name) {
+    const std::string share = "\\\\?\\UNC\\";
+    if (name.compare(0, share.size(), share) == 0) return "\\\\" + name.substr(share.size());
+    return name.substr(prefix_length(name));
+}
 
 } // namespace
 
 FileIdentity file_identity(const std::string& name) {
     if (name.empty()) return {};
-    // No access asked for: the handle only tells what the file is. Folders
-    // open only with backup semantics.
-    HANDLE handle =
-        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const LookupHandle file(name);
     // A name that cannot be opened yields the same default identity as an empty name.
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const FileIdentity identity = identity_of(handle);
-    // The identity is already filled in, so the handle is closed before it is returned.
-    CloseHandle(handle);
-    return identity;
+    return file.valid() ? identity_of(file.get()) : FileIdentity{};
 }
 
 FileIdentity stream_identity(std::FILE* stream) {
@@ -98,16 +158,31 @@
     return identity_of(reinterpret_cast<HANDLE>(handle));
 }
 
-std::string link_target(const std::string& name) { return name; }
+std::string link_target(const std::string& name) {
+    // A name that is no link comes back as it stands, not made absolute or respelled.
+    if (name.empty() || !is_symbolic_link(name)) return name;
+    const LookupHandle file(name);
+    if (!file.valid()) return name; // the link leads nowhere
+    const FileIdentity identity = identity_of(file.get());
+    const std::string full = final_name(file.get());
+    // A long name may open only with its prefix, and a character that the code page lacks is lost,
+    // so a form of the name counts only if it leads back to the same file.
+    for (const std::string& candidate : {plain_name(full), full})
+        if (same_file(identity, file_identity(candidate))) return candidate;
+    return name;
+}
 
 std::string folder_of(const std::string& name) {
     const std::size_t at = last_separator(name);
     // With no separator, "a.csv" gives "." and "C:a.csv" gives "C:.", the current folder of that
     // drive.
     if (at == std::string::npos) return has_drive(name) ? name.substr(0, 2) + "." : ".";
-    // A root keeps its separator: "/a.csv" gives "/" and "C:\\a.csv" gives "C:\\". Otherwise the
-    // separator is dropped, so "out/a.csv" gives "out".
-    if (at == 0 || (at == 2 && has_drive(name))) return name.substr(0, at + 1); // a root
+    // A root keeps its separator: "/a.csv" gives "/" and "C:\\a.csv" gives "C:\\". So does a drive
+    // root behind a prefix, where the name without the separator is the volume, not a folder.
+    // Otherwise the separator is dropped, so "out/a.csv" gives "out".
+    const std::size_t start = prefix_length(name);
+    if (at == 0 || (at == start + 2 && has_drive(name, start)))
+        return name.substr(0, at + 1); // a root
     return name.substr(0, at);
 }
 
@@ -139,6 +214,8 @@
 
 bool send_to_disk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
+// Both names are taken as they stand: a symbolic link given as the target is itself overwritten, so
+// a caller that wants to keep the link passes its link_target.
 // The target is overwritten if it exists, and the call returns only once the move has been written
 // through to disk. On failure, errno is set from the system error, so callers read it as they
 // would after a C runtime call.
